The tables of a block on the composed report are printed at a fixed row height, however many rows they have. When they need more height than the block has, the last rows run over the block's frame and across whatever is printed below it, and the values become unreadable on paper. Tables that are too high should be printed smaller, in row height and type size alike, so that they end inside their block. All tables of one block should keep a common scale. Tables that already fit must print exactly as they do today.

addTables receives the rectangle that a block has left for its tables, but it uses only part of it. It reads room.top(), room.left() and room.width(), and it never reads room.bottom(). The loop starts each column at top, asks every table for its bands at a row height of kTableRow, and adds row.height to rowTop after each band. Nothing compares rowTop with the end of the room, so the number of rows alone decides where a column ends.

That is a problem because the grid is made of cells of fixed height. kRowHeight is 70 and kGap is 3, so only 3 mm lie between a block and the one below it. The elements go into the same grid band as those of every other block, with absolute positions, so rows that pass the end of their own cell land on the next block. In the third row of the grid they run out below the grid itself.

Take a single cell at the top left, with a caption, no values line and no text. insideOf takes 1 mm off the top and the bottom, and the caption takes 5, so the room runs from 6 to 69 and is 63 high. Suppose the block has one table whose bands add up to twenty rows of 4.2, which is 84. Under the present lines the last row ends at 6 + 84 = 90. The cell ends at 70 and the one below starts at 73, so 17 mm of the table are printed over the neighbour.

The remedy is to know the height before anything is placed. I make the bands of all tables first, measure the tallest column, and compare it with what is left between top and room.bottom(). If the column is too high, the scale is the available height divided by the needed height; otherwise it is 1. In the example the scale is 63 / 84 = 0.75, so a row becomes 3.15 high and the last one ends at 69, which is the bottom of the room.

Measuring has to follow the same column rule as placing. columnsHeight therefore starts again at 0 whenever i % perColumn is 0, just as the placing loop goes back to top. It counts kTableGap only between two tables of a column. The present loop also adds 1.5 after the last table, but nothing is printed in that strip, so counting it would shrink a column that actually fits.

I considered calling bands() a second time with a smaller row height. That relies on every band following the rowHeight argument in proportion, the header row included, and on the text inside a band moving with it. The declaration of Table does not promise either. Scaling the finished elements needs no such assumption: the position and height of each element and the height of each band are multiplied by the same factor, so the total shrinks exactly as computed.

Cutting off the rows that do not fit would also keep the block clean, but a report that silently loses results is worse than one with small type. Sending the remaining rows to another page does not suit this layout either, because a block belongs to one place in the grid. Shrinking keeps every value on the sheet where the user has put it.

The type has to shrink together with the rows, otherwise text of 7.5 points would be drawn in rows that are too low for it. The existing cap stays and is applied first, and its result is then multiplied by the scale. In the example, an element that arrives with 9 points is capped at 7.5 and printed at 5.625, while one that arrives with 6 points is printed at 4.5. Widths are left alone, since the column width is already divided to suit the room.

There is one scale per block and not one per column. With three long tables in the first column and two in the second, separate scales would give two type sizes side by side, and rows that are level today would no longer be level. The gap between tables is scaled as well, because it is part of the height that was measured. Leaving it at 1.5 would push the last table of a column past the end again.

Tables that fit must not move. With two tables of 21 mm each in the same cell, one under the other, the needed height is 21 + 1.5 + 21 = 43.5, which is below 63, so the scale is 1. The second table starts at 6 + 21 + 1.5 = 28.5 under both the present and the new lines. With a scale of 1 the new rectangle is the old one moved by left and top, and the point size is just the capped one.

The line of text over the tables is handled before any of this. It moves top down by kTableRow + 1, which is 5.2, so the available height is measured from below it and the line itself keeps its size. A values line is already taken out of the room by composedBands, so tables that end at room.bottom() stay clear of it too. When there are no tables, perColumn is 0, but both loops that use it as a divisor run over an empty list.

I set no lower limit on the type size. A block with a very long table in a single cell gets very small print, and the user can still see that it needs a larger shape. A limit would either bring back the overlap or force rows to be dropped. Pictures are not touched by this, and pictureRoom(), which the program uses to size curve pictures before printing, keeps its results.

A test should build a page with one block in a single cell, give it a table with far more rows than fit, and check that no table element of the grid reaches below the inner edge of the cell. The same block with a text line and a values line should hold to its smaller room. A second case with a short table should pin down the unscaled positions and the 7.5 point cap. A third, with two columns of unequal height, should check that both columns use the same type size.

@@ -2,12 +2,15 @@
  * Turns composed pages into a printable report. Each page becomes two bands, a heading and a grid
  * of fixed height with two columns and three rows, in which each block is drawn at the place its
  * shape and first cell give. The cell geometry is shared with pictureRoom(), so a picture can be
- * prepared for the room it will be printed in. All measures are in millimetres, except font sizes.
+ * prepared for the room it will be printed in. Tables too high for their block are printed smaller,
+ * as a block cannot grow. All measures are in millimetres, except font sizes.
  */
 #include "app/reports/ComposedLayout.h"
 
 #include "app/reports/LayoutParts.h"
 #include "app/reports/ReportTexts.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -17,6 +20,7 @@
 constexpr double kRowHeight = 70;
 constexpr double kCaptionHeight = 5;
 constexpr double kTableRow = 4.2;
+constexpr double kTableGap = 1.5; // between two tables of a column
 
 QRectF insideOf(const QRectF &area) { return area.adjusted(1.5, 1, -1.5, -1); }
 
@@ -48,7 +52,52 @@
 
 namespace {
 
-// Tables one under the other in `columns` columns, under a line of text when there is one.
+// The bands of each table at their full size. They are made before anything is placed, because
+// their heights decide the scale.
+QList<QList<Band>> tableBands(const QList<BlockTable> &tables, double width)
+{
+    QList<QList<Band>> all;
+    for (const BlockTable &t : tables)
+        all << t.table.bands(width, kTableRow, t.red);
+    return all;
+}
+
+// The height of the tallest column at full size, with `perColumn` tables in a column. The gap
+// counts between two tables only, not after the last one.
+double columnsHeight(const QList<QList<Band>> &tables, qsizetype perColumn)
+{
+    double tallest = 0;
+    double height = 0;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        height = i % perColumn == 0 ? 0 : height + kTableGap;
+        for (const Band &row : tables[i])
+            height += row.height;
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+// Adds a table's bands to the grid one below the other, their heights and type multiplied by
+// `scale`, and returns where the last one ends.
+double placeTable(Band &grid, const QList<Band> &rows, double left, double top, double scale)
+{
+    for (const Band &row : rows) {
+        // Each element is a copy, because it is moved from the table's own origin to its place in
+        // the grid.
+        for (Element e : row.elements) {
+            e.mm = QRectF(left + e.mm.x(), top + e.mm.y() * scale, e.mm.width(), e.mm.height() * scale);
+            // Caps the font to suit the low rows; smaller sizes are kept. Lower rows then take
+            // smaller type in proportion.
+            e.points = std::min(e.points, 7.5) * scale;
+            grid.add(e);
+        }
+        top += row.height * scale;
+    }
+    return top;
+}
+
+// Tables one under the other in `columns` columns, under a line of text when there is one. Tables
+// that would run past the bottom of the room are scaled down to end there.
 void addTables(Band &grid, const BlockContent &b, const QRectF &room)
 {
     double top = room.top();
@@ -58,26 +107,21 @@
     }
     const int columns = std::max(1, b.tableColumns);
     // Rounded up so that no table is left over: 5 tables in 2 columns give 3 and 2. Without tables
-    // this is 0, but the loop that divides by it does not run.
+    // this is 0, but the loops that divide by it do not run.
     const qsizetype perColumn = (b.tables.size() + columns - 1) / columns;
     const double width = (room.width() - (columns - 1) * kGap) / columns;
+    const QList<QList<Band>> tables = tableBands(b.tables, width);
+    // One scale for the whole block, so that its columns keep the same rows and type size. Tables
+    // that fit are not enlarged. 84 of rows in a room of 63 give 0.75.
+    const double needed = columnsHeight(tables, perColumn);
+    const double available = room.bottom() - top;
+    const double scale = needed > available ? available / needed : 1;
     double rowTop = top;
-    for (qsizetype i = 0; i < b.tables.size(); ++i) {
+    for (qsizetype i = 0; i < tables.size(); ++i) {
         if (i % perColumn == 0)
             rowTop = top;
         const double left = room.left() + double(i / perColumn) * (width + kGap);
-        // Each band is a copy, because its elements are moved from the table's own origin to their
-        // place in the grid.
-        for (Band row : b.tables[i].table.bands(width, kTableRow, b.tables[i].red)) {
-            for (Element &e : row.elements) {
-                e.mm.translate(left, rowTop);
-                // Caps the font to suit the low rows; smaller sizes are kept.
-                e.points = std::min(e.points, 7.5);
-                grid.add(e);
-            }
-            rowTop += row.height;
-        }
-        rowTop += 1.5;
+        rowTop = placeTable(grid, tables[i], left, rowTop, scale) + kTableGap * scale;
     }
 }
 
@@ -112,7 +156,8 @@
         // - 4.5 = 58.5.
         const QRectF room(inside.left(), top, inside.width(), inside.bottom() - top - valuesHeight);
         // One kind of content per block: a picture comes before tables, tables before text. Text
-        // beside tables is not lost, as addTables() prints it above them.
+        // beside tables is not lost, as addTables() prints it above them and fits the tables into
+        // what is left of the room.
         if (!b.picture.isNull())
             grid.add(Element::picture(room, b.picture, b.keepAspect));
         else if (!b.tables.isEmpty())
